The ChordPlayer tests request every sound to play as soon as possible, so nothing checks that a sound asked for at a given frame of the audio clock starts on that frame. Strummed tones are not requested at all. Sequenced players depend on this timing, and a request that ignored its due frame would pass today. Please cover due frames for all four kinds of sound, including starts that fall inside a small output block, and a sound whose due frame has already passed. The samples, output volume and surrounding silence should be checked as well.

The case table in EachRequestPlaysItsBufferAtTheOutputVolume holds three requests: a diminished triad, a set of partials and a tick. Each is a callable that takes only the player, so each uses the default due frame, which is kAsap. The loop then pulls one block, and the sound is expected at index 0 of it. That is a good check of what a sound contains, but it says nothing about when it starts.

The due frame is a real part of the interface. All four play functions of ChordPlayer take a dueFrame, and Synthesiser says it exists so that sequenced players can place their steps to the sample. If playPartials forgot to pass its due frame on, the present lines would still pass, because they never supply one. The fourth function, playTones, is missing from the table altogether.

I want the due frame to be an argument of the case's request, so that the same table serves both timings. The alternative is a second table with a due frame in each entry, but that would repeat the renderings, and the two tables could drift apart. With the argument in place, the loop calls each request first with ChordPlayer::kAsap and then with a definite frame.

The second call can use the same Rig. The audio clock counts rendered frames and starts at zero, so after a first pull of `frames` frames it stands at exactly `frames`. A request due at `frames + 300` must therefore leave 300 silent frames in the next block and then play. Using a clock that has already moved is deliberate: it tells an absolute frame apart from an offset counted from the request, which a fresh player could not do.

Take the tick, which is 3087 frames long. The present lines pull 3097 frames, compare every seventh of the first 3087 samples, and look at the last frame for silence. The new lines pull the same 3097 frames for the first request. They then ask for the tick at frame 3397 and pull another 3397 frames, where the sound must occupy indices 300 to 3386 and the rest must be zero. A player that ignored the due frame would put sound near index 0 and fail there.

Placement to the frame calls for a stricter comparison than every seventh sample. A shared helper, expectSoundAt, walks the whole pulled stretch: inside the sound it expects the rendering times kOutputVolume, and outside it expects 0.0f. This covers everything the present loop and its final silence check cover, and adds the samples in between. It also asserts that the stretch is longer than the sound's end, so a stretch that is too short cannot quietly skip the tail. The cost is a few hundred thousand float comparisons, which should not matter for a unit test.

Exact equality remains reasonable. The fake backend runs at 44.1 kHz by default, and RateAdapter passes frames through when the rates are equal. The limiter leaves samples below its 0.98 ceiling untouched, and none of these sounds gets near that at the output volume. For playTones I choose 660 Hz followed by 330 Hz, a falling pair, because the interface promises that notes enter in array order and a player that sorted them would then be caught.

One large pull does not resemble a sound card, so a separate test reads blocks of FakeAudioBackend::kRealTimeBlockFrames, which is 256. Two ticks are requested up front, due at frames 300 and 5000. Neither number is a multiple of 256, so both starts fall inside a block. The first sixteen blocks cover frames 0 to 4095 and must hold only the first tick, which ends before frame 3387. The next sixteen begin at 4096, so the second tick must appear at index 904 and finish at 3990, still inside the stretch. Keeping the sounds apart avoids comparing a sum of floats whose rounding depends on the order of mixing.

After those 32 blocks the clock stands at 8192, which makes a third request due at frame 300 late. The mixer documents that a late sound starts whole at the first frame of the next block, so the helper expects the full tick at index 0. This is worth pinning down because the two obvious mistakes, dropping the sound or skipping the part that is overdue, would both cut a sequence's step when the main thread falls behind. The test also expects a single start of the output, since it keeps running throughout.

The only other need is `<cstdint>`, because the callables now name std::int64_t. Requests due while the output fails to start probably deserve no case here: a dropped sound is dropped whatever its due frame, and the mixer's own tests are a better place for replacing a waiting sound. Nothing in the player has to change, since these checks state what its interface and the mixer already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quorlen {
@@ -43,32 +44,78 @@
     return left;
 }
 
+// Left channel of `blocks` successive blocks of the size a sound card would ask for.
+std::vector<float> pullMonoInBlocks(FakeAudioBackend& backend, int blocks) {
+    std::vector<float> left;
+    for (int i = 0; i < blocks; ++i) {
+        const auto block = pullMono(backend, FakeAudioBackend::kRealTimeBlockFrames);
+        left.insert(left.end(), block.begin(), block.end());
+    }
+    return left;
+}
+
+// Checks that `played` holds `sound` from index `start` on, scaled by the output volume, and
+// silence before and after it.
+void expectSoundAt(const std::vector<float>& played, size_t start,
+                   const std::vector<float>& sound) {
+    ASSERT_LT(start + sound.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool sounding = i >= start && i - start < sound.size();
+        ASSERT_EQ(played[i], sounding ? sound[i - start] * ChordPlayer::kOutputVolume : 0.0f) << i;
+    }
+}
+
 TEST(ChordPlayer, EachRequestPlaysItsBufferAtTheOutputVolume) {
     // What each request must sound like: its rendering × 0.9, both channels.
     const auto triad = synth::triadFrequencies(440, synth::TriadQuality::diminished);
     const synth::Partial partials[] = {{220, 1}, {440, 0.5f}};
+    const double tones[] = {660, 330};
     struct Case {
-        std::function<void(ChordPlayer&)> request;
+        std::function<void(ChordPlayer&, std::int64_t)> request;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {[](ChordPlayer& p) { p.playTriad(440, synth::TriadQuality::diminished); },
+        {[](ChordPlayer& p, std::int64_t due) {
+             p.playTriad(440, synth::TriadQuality::diminished, due);
+         },
          synth::makeBuffer(triad)},
-        {[&](ChordPlayer& p) { p.playPartials(partials); }, synth::makePartialsBuffer(partials)},
-        {[](ChordPlayer& p) { p.playTick(1760, 0.55f); }, synth::makeTickBuffer(1760, 0.55f)},
+        {[&](ChordPlayer& p, std::int64_t due) { p.playTones(tones, due); },
+         synth::makeBuffer(tones)},
+        {[&](ChordPlayer& p, std::int64_t due) { p.playPartials(partials, due); },
+         synth::makePartialsBuffer(partials)},
+        {[](ChordPlayer& p, std::int64_t due) { p.playTick(1760, 0.55f, due); },
+         synth::makeTickBuffer(1760, 0.55f)},
     };
     for (const Case& c : cases) {
         Rig rig;
         EXPECT_EQ(rig.backend->starts, 0) << "the output starts with the first sound only";
-        c.request(*rig.player);
+        c.request(*rig.player, ChordPlayer::kAsap);
         EXPECT_TRUE(rig.backend->isRunning());
-        // Ten frames past the expected buffer, so the last sample must already be silence.
-        const auto played = pullMono(*rig.backend, static_cast<int>(c.expected.size()) + 10);
-        // Every seventh sample is compared, scaled by the output volume.
-        for (size_t n = 0; n < c.expected.size(); n += 7)
-            ASSERT_EQ(played[n], c.expected[n] * ChordPlayer::kOutputVolume) << n;
-        EXPECT_EQ(played.back(), 0.0f);
+        // Ten frames past the expected buffer, so the last samples must already be silence.
+        const int frames = static_cast<int>(c.expected.size()) + 10;
+        expectSoundAt(pullMono(*rig.backend, frames), 0, c.expected);
+
+        // The audio clock now stands at `frames`, so this one is due 300 frames into the block.
+        c.request(*rig.player, frames + 300);
+        expectSoundAt(pullMono(*rig.backend, 300 + frames), 300, c.expected);
     }
+}
+
+TEST(ChordPlayer, DueFramesHoldAcrossBlocksAndALateSoundStartsWhole) {
+    Rig rig;
+    const auto high = synth::makeTickBuffer(1760, 0.55f);
+    const auto low = synth::makeTickBuffer(1175, 0.16f);
+    // Neither due frame is a multiple of the 256-frame block.
+    rig.player->playTick(1760, 0.55f, 300);
+    rig.player->playTick(1175, 0.16f, 5000);
+    // Sixteen blocks are 4096 frames: the first sound ends within them, the second starts later.
+    expectSoundAt(pullMonoInBlocks(*rig.backend, 16), 300, high);
+    expectSoundAt(pullMonoInBlocks(*rig.backend, 16), 5000 - 4096, low);
+
+    // Frame 300 is long past: the sound starts with the next block, from its first sample.
+    rig.player->playTick(1760, 0.55f, 300);
+    expectSoundAt(pullMonoInBlocks(*rig.backend, 16), 0, high);
+    EXPECT_EQ(rig.backend->starts, 1);
 }
 
 TEST(ChordPlayer, FailuresDropTheSoundAndTheNextRequestTriesAgain) {
